When a replay or saved game is restored, a player model whose record is damaged goes back to its start values, which include having no grappling partner. The model he was grappling with keeps its link to him, both in the live model and in the record written back. That leaves half a pair, although a link is meant to be mutual. When a restore resets a registered model, the registered models that name it as partner should come out unlinked too, in model and record. Undamaged pairs, the partner's other fields and the returned number of reset records should stay as they are.

PMRecordsRestored handles the registered models one after another. For each n it calls PMUnpackRecord, counts the record when the answer is 0, and immediately packs the model back into recordstate.records[n]. The immediate pack is there so that a damaged record does not stay in the block. Each model is therefore finished before the next one is looked at, and nothing in the loop relates one model to another.

One stored field does relate two models, and that is linked. PMApplyLink makes each grappler the other's partner, so a pair is spread over two records. PMUnpackRecord judges a single record and gives its model the start values when the record is bad, and the start value of linked is PM_NOLINK, which is 255. The partner's own record is perfectly good, so it is taken as it stands and still names the model that has just been reset.

Take models 3 and 8 in a grapple, with a side of 9 in record 8, which is above the allowed 2. Today model 3 is taken with linked 8 and record 3 is packed with 8. Model 8 is then reset to linked 255, and the function returns 1. The result is a model 3 that points at a model 8 with no partner. With the change, model 3 also ends with linked 255, record 3 holds 255, and the return value is still 1. If record 8 is sound, both models keep their links and the function returns 0, as it does now.

The order of the work is the real obstacle. In that example model 3 is already unpacked and packed again by the time record 8 turns out to be damaged, so a check inside the existing loop would only help when the damaged model has the lower index. I therefore split the restore into three passes. TakeRecords unpacks every registered record and notes which models were reset, ReleasePartners clears the links that name one of them, and RepackRecords writes the models back. Packing last means the block agrees with the models whichever half of the pair was damaged.

Calling PMApplyUnlinkAll after a reset would be shorter, but it clears the partner of every scene model. A damaged record of a player who stands apart would then break up a sound pair elsewhere. The opposite extreme is to clear any link that is not returned, whether or not a record was damaged. That would also change restores in which every record is accepted, which goes further than this problem calls for. Tying the release to a reset leaves a restore without damage with the results it has now.

ReleasePartners uses linked as an index into the reset flags, so it only looks at values below kRecordedModels, which is 13. A model without a partner holds 255 and is skipped. A static_assert states that PM_NOLINK is not a model index, because the comparison relies on it. Besides the link, the released model keeps everything its record gave it: number, name, scale and the rest. The model that was reset needs no further treatment, since its start values already contain no partner.

All three passes run up to recordstate.count and skip a null model, just as the present loop does. A model whose record the registry refused is not restored, so I leave its link alone as well. Splitting the unpacking from the packing should not change any other field, because PMUnpackRecord takes one record into one model and probably reads no other model. The count comes only from records that PMUnpackRecord refuses, so a released partner is not added to it. The stored layout does not change either, since 255 is already a legal value of linked.

A test should link two models, capture, damage one record and restore, once with the lower index damaged and once with the higher. Both times the two models and both records should hold 255 in linked, the partner's name and number should survive, and the result should be 1. A second case should damage an unrelated record and find the pair intact. It still has to be checked that no existing test links a model to one whose record it damages and then expects that link to remain.

The comment at the top of the file describes how the records are taken back, so it should also say that a pair stands or falls together and why the restore runs in steps. Without that explanation, the three loops look like something to fold back into one, and folding them would bring the half pair back.

@@ -4,6 +4,12 @@
 // asks for a capture before it copies its blocks out, and the sitters'
 // restore hook (the models' one hook) takes the records back after every
 // restore.
+//
+// Two models in a grapple each name the other as partner, so their records
+// belong together: when one record is damaged and its model gets the start
+// values, the other model is released too. Either of the two may come first,
+// so a restore runs in three steps over the models: take every record,
+// release the partners of the reset models, pack every model again.
 //
 // Position and heading are stored as the tick leaves them: the display
 // position of the model's object without any lateness, which is where the
@@ -23,12 +29,48 @@
 
 inline constexpr int32_t kRecordedModels = kNumAnimated;
 static_assert(kRecordedModels == PM_REFEREE + 1);
+static_assert(PM_NOLINK >= kRecordedModels);  // no partner is never a model's index
 
 struct RecordState {
   PMModelRecord records[kRecordedModels] = {};
   int32_t count = 0;  // models 0 .. count - 1 are registered
 };
 RecordState recordstate;
+
+// The models a restore gave their start values, and their number.
+struct ResetModels {
+  bool reset[kRecordedModels] = {};
+  int32_t count = 0;
+};
+
+// Takes every registered record back into its model.
+ResetModels TakeRecords() {
+  ResetModels result;
+  for (int32_t n = 0; n < recordstate.count; ++n) {
+    PlayerModel* m = PMModel(n);
+    if (m == nullptr || PMUnpackRecord(&recordstate.records[n], m, n) != 0) continue;
+    result.reset[n] = true;
+    ++result.count;
+  }
+  return result;
+}
+
+// Unlinks the registered models whose partner was reset.
+void ReleasePartners(const ResetModels& models) {
+  for (int32_t n = 0; n < recordstate.count; ++n) {
+    PlayerModel* m = PMModel(n);
+    if (m == nullptr) continue;
+    if (m->linked < kRecordedModels && models.reset[m->linked]) m->linked = PM_NOLINK;
+  }
+}
+
+// Packs the registered models as the restore left them.
+void RepackRecords() {
+  for (int32_t n = 0; n < recordstate.count; ++n) {
+    const PlayerModel* m = PMModel(n);
+    if (m != nullptr) PMPackRecord(m, &recordstate.records[n]);
+  }
+}
 
 }  // namespace
 
@@ -62,14 +104,10 @@
 }
 
 int32_t PMRecordsRestored() {
-  int32_t reset = 0;
-  for (int32_t n = 0; n < recordstate.count; ++n) {
-    PlayerModel* m = PMModel(n);
-    if (m == nullptr) continue;
-    if (PMUnpackRecord(&recordstate.records[n], m, n) == 0) ++reset;
-    PMPackRecord(m, &recordstate.records[n]);
-  }
-  return reset;
+  const ResetModels models = TakeRecords();
+  ReleasePartners(models);
+  RepackRecords();
+  return models.count;
 }
 
 PMModelRecord* PMRecord(int32_t n) { return n >= 0 && n < recordstate.count ? &recordstate.records[n] : nullptr; }
